The z-rank random walk stops comparing ranks with the desktop's window order at the first hide-all, and that step has a one in ten chance on every turn. Most of its 300 steps therefore check only that the ranks are consistent. The fixed sequences never look at the desktop, and only one of them shows a window again after a hide-all.

We want the desktop comparison after each action in both tests, hidden windows that kept a rank included. We also want fixed sequences for showing, clicking and closing after a hide-all, so that a wrong order there is caught.

The walk keeps a flag named hidden that becomes true at the first kHideAll and is never cleared. ExpectDesktopOrderMatches runs only while that flag is false. Since a step is kHideAll when random() % 10 is 0, the comparison lasts about ten steps on average, and the rest of the 300 steps rely on RanksConsistent alone.

RanksConsistent cannot replace the comparison. It checks that the ranked windows hold 0 to count - 1 and that every open window is among them, but it says nothing about which window holds which rank. If two windows shown again after a hide-all had their ranks swapped, the set of ranks would still be complete, and the walk would pass.

The comment beside the flag says that hidden windows keep ranks which the desktop order need not match. That is true of the hidden windows, but the comparison loop only reads windows that WindowOrder returns, and those are the visible ones. So the question is whether the visible windows still hold 0, 1, 2 and so on when hidden ranked windows exist.

They do. Right after HideAllWindows no registry window is open. Any window shown later goes to rank 0, and the ranked windows that were in front of it move back one, so it lands in front of every window that is still hidden. Clicking an open window only reorders the open group, and closing one moves the windows behind it forward. The open windows therefore always occupy the lowest ranks, and the exact comparison holds at every step. Clearing the flag once all ranked windows are open again would also restore some coverage, but it would skip the mixed states that matter most here, so I remove the flag.

Take show 0, show 1, show 2, kHideAll, show 1. The three shows leave ranks 2, 1, 0 for windows 0, 1, 2, and showing window 1 again gives 2, 0, 1. In a walk with these steps, the present code skips the desktop check at the last two. With the change, the desktop lists window 1 as the only visible registry window, its rank must be 0, and hidden windows 0 and 2 must have rank 1 or more, which 2 and 1 satisfy.

The comparison itself also needs to say more. Today it passes when a window marked open is missing from the desktop at the back of the order, because the loop never meets that window and the ranks it does meet have no gap. I count the open slots and compare the count with the number of registry windows found on the desktop. In the same loop, a window that is not open but still ranked must have a rank no lower than that number. Windows with kClosedRank are left out of this, since they have no place in the order.

The fixed sequences get the same check after every action, with RanksConsistent beside it, and not just a look at the final ranks. An intermediate state that a later action repairs would otherwise go unnoticed. Because the helper's own messages name only a window, I add a SCOPED_TRACE with the case and action in the sequences and with the step in the walk.

The new sequences pin exact ranks after a hide-all. Hiding alone keeps 2, 1, 0, and a click on a hidden window changes nothing, which is what ClickInWindowContent promises. Showing window 1 again and closing it gives 1, 22, 0, so the two hidden windows close the gap. Showing 1 and then 0 out of four hidden windows, then clicking 1, gives 1, 0, 3, 2, which checks that reordering the open pair leaves the hidden pair alone.

One more situation needs a new step. kClose brings its window forward before closing it, so a close always starts from rank 0 and no other ranked window is in front. CloseInRanks is declared to handle any rank, and a window left ranked by a hide-all lets me use it without leaving an open window unranked. After four shows, a hide-all and showing window 0 again, the ranks are 0, 3, 2, 1. Closing hidden window 2 must then give 0, 2, 22, 1: window 1 moves forward, while windows 0 and 3 stay. A second sequence closes a hidden window and then shows it, to check that it enters the ranks again at 0.

I put kCloseHidden last in Step so that the numbers the walk casts keep their meaning, and the walk does not draw it. The seed and the draws stay as they are, so the walk takes the same 300 steps as today and simply checks more at each of them. Its Apply branch does nothing for an open window, because dropping the rank of an open window would break the invariant the tests are there to check.

@@ -11,8 +11,8 @@
 namespace {
 
 // The random walk casts numbers to Step, so the order matters: 0 to 2 act on one window and 3 is
-// kHideAll.
-enum class Step { kShow, kClick, kClose, kHideAll };
+// kHideAll. kCloseHidden is for the fixed sequences; the walk never draws it.
+enum class Step { kShow, kClick, kClose, kHideAll, kCloseHidden };
 struct Action {
   Step step;
   WindowNumber window;
@@ -35,6 +35,11 @@
       }
       break;
     case Step::kHideAll: HideAllWindows(); break;
+    case Step::kCloseHidden:
+      // kClose always closes rank 0. A window that kHideAll left ranked can be closed from the
+      // middle of the ranks; an open one is left alone, since it must stay ranked.
+      if (!gWindows[a.window].open) CloseInRanks(a.window);
+      break;
   }
 }
 
@@ -49,6 +54,17 @@
     if (!IsRegistryWindow(w)) continue;
     EXPECT_EQ(gWindows[w].zRank, expected++) << "window " << w;
   }
+  // Windows hidden by HideAllWindows keep their ranks, but every window shown since then went to
+  // rank 0, so the hidden ones all rank behind the open ones.
+  int16_t open = 0;
+  for (WindowNumber w = 0; w < kWindowCount; ++w) {
+    if (gWindows[w].open) {
+      ++open;
+    } else if (gWindows[w].zRank != kClosedRank) {
+      EXPECT_GE(gWindows[w].zRank, expected) << "hidden window " << w;
+    }
+  }
+  EXPECT_EQ(open, expected) << "open windows against registry windows on the desktop";
 }
 
 std::vector<int16_t> Ranks(std::initializer_list<WindowNumber> windows) {
@@ -87,19 +103,44 @@
        {0, 1, 2, 3, 4, 5},
        {4, 3, 22, 2, 1, 0}},
       {{{Step::kShow, 0}, {Step::kShow, 1}, {Step::kClick, 1}}, {0, 1}, {1, 0}},
+      // Hiding keeps the ranks, and a click on a hidden window changes nothing.
+      {{{Step::kShow, 0}, {Step::kShow, 1}, {Step::kShow, 2}, {Step::kHideAll, 0}}, {0, 1, 2}, {2, 1, 0}},
+      {{{Step::kShow, 0}, {Step::kShow, 1}, {Step::kHideAll, 0}, {Step::kClick, 0}}, {0, 1}, {1, 0}},
+      // Closing the only open window moves the hidden ones forward: 2, 0, 1 becomes 1, 22, 0.
+      {{{Step::kShow, 0}, {Step::kShow, 1}, {Step::kShow, 2}, {Step::kHideAll, 0}, {Step::kShow, 1},
+        {Step::kClose, 1}},
+       {0, 1, 2},
+       {1, 22, 0}},
+      // Reordering the two open windows leaves the two hidden ones behind them.
+      {{{Step::kShow, 0}, {Step::kShow, 1}, {Step::kShow, 2}, {Step::kShow, 3}, {Step::kHideAll, 0},
+        {Step::kShow, 1}, {Step::kShow, 0}, {Step::kClick, 1}},
+       {0, 1, 2, 3},
+       {1, 0, 3, 2}},
+      // Closing from the middle: of 0, 3, 2, 1 only window 1, behind window 2, moves forward.
+      {{{Step::kShow, 0}, {Step::kShow, 1}, {Step::kShow, 2}, {Step::kShow, 3}, {Step::kHideAll, 0},
+        {Step::kShow, 0}, {Step::kCloseHidden, 2}},
+       {0, 1, 2, 3},
+       {0, 2, 22, 1}},
+      {{{Step::kShow, 0}, {Step::kShow, 1}, {Step::kShow, 2}, {Step::kHideAll, 0}, {Step::kCloseHidden, 1},
+        {Step::kShow, 1}},
+       {0, 1, 2},
+       {2, 0, 1}},
       {{{Step::kShow, 0}, {Step::kShow, 1}, {Step::kHideAll, 0}, {Step::kShow, 0}}, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     Reset();
-    for (const Action& a : c.actions) Apply(a);
-    EXPECT_EQ(Ranks(c.windows), c.ranks);
-    EXPECT_TRUE(RanksConsistent());
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", action " << i);
+      Apply(c.actions[i]);
+      EXPECT_TRUE(RanksConsistent());
+      ExpectDesktopOrderMatches();
+    }
+    EXPECT_EQ(Ranks(c.windows), c.ranks) << "case " << (&c - cases);
   }
 }
 
 TEST_F(ZRankTest, RandomWalkKeepsTheInvariant) {
   std::mt19937 random(17);
-  bool hidden = false;
   for (int i = 0; i < 300; ++i) {
     // One draw in ten hides everything; otherwise a second draw picks among the other three steps.
     // The braces fix the order of the draws, step before window, so the seed repeats the same
@@ -107,11 +148,9 @@
     const Action a{static_cast<Step>(random() % 10 == 0 ? 3 : random() % 3),
                    static_cast<WindowNumber>(random() % kWindowCount)};
     Apply(a);
-    // Stays set from the first kHideAll on, since hidden windows keep ranks that the desktop order
-    // need not match.
-    hidden = hidden || a.step == Step::kHideAll;
-    ASSERT_TRUE(RanksConsistent()) << "step " << i;
-    if (!hidden) ExpectDesktopOrderMatches();
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ASSERT_TRUE(RanksConsistent());
+    ExpectDesktopOrderMatches();
   }
 }
 
